The tool probe can upset a run only with line errors, a break or one misframed byte. The virtual sampler can also be unplugged in mid-stream and can give scripted answers to commands, but a probe test has no way to ask for either, so the tool's handling of refused commands, missing or late answers and a lost adapter is hard to test. Let the environment request both through QUELM_PROBE_VANISH and QUELM_PROBE_RULES. A value of these two that cannot be read must stop the probe before the tool runs, with its own exit code. Existing variables keep working as today.

The probe runs the tool's real code against a simulated sampler, and its environment variables decide what goes wrong on the line. Today the factory inside `RegisterProbe` looks at three fault variables and turns them into `InjectStreamErrors`, `InjectStreamBreak` and `InjectStreamMisframe`. All three act on a data stream that is already flowing. Nothing in the factory touches the command phase, and nothing makes the device go away.

The simulator already supports both. `SimDevice` has `DisappearAfter`, which behaves like an unplugged USB adapter after a number of stream bytes, and `AddRule`, which takes a `SimReplyRule` and gives it precedence over the profile's own rules. The tool in turn documents separate exit codes, among them 4 for an N-code or Q-code reply and 5 for a failed data phase. A probe test can reach code 4 today only if a profile or an unknown command happens to produce such a reply. So the gap lies in the probe, which does not pass these abilities on.

I considered adding more named profiles, since a profile carries a `rules` vector and `QUELM_PROBE_PROFILE` already selects one. That would put every odd reply a test wants into the simulator's public list of devices, far from the test that needs it. An environment variable keeps the scenario beside the test and leaves the simulator alone.

For the unplugging, `QUELM_PROBE_VANISH` holds just a byte count. The misframe variable is written "<after>:0" because it goes through `Pair`, where the second number has no meaning. I do not want to repeat that dummy value in a new variable, so it gets a plain number. With "4096", the present code never looks at the variable and the stream runs on. With the new code, `vanishAfter` becomes 4096 and the factory calls `DisappearAfter(4096)`.

For the scripted answers I follow the shape of `SimReplyRule`. It distinguishes a rule whose `reply` is set, which refuses the command, from one without a reply, which lets the command work and changes only the delay of its answer and the noise sent before it. The text form "<command>[@<delay us>][=<line>|<line>]" shows the same distinction: an equals sign means that the command is refused, and an at sign sets the delay. Rules are separated by semicolons so that one run can script several commands.

Take "S0=Q1;V@200000" as an example. Today it has no effect at all. With the change, the first rule gets `match` "S0" and a reply of one line, "Q1", so the device refuses S0 with that line and the tool probably ends with its device-error code. The second rule gets `match` "V", a `delayMicros` of 200000 and no reply, so V still works but its answer is scheduled 200 ms out.

The empty cases need care because they mean different things. "S0=" has an equals sign with nothing after it. `std::getline` on an empty stream yields no lines, so `reply` is set but holds an empty vector, which the simulator defines as no answer at all. That is the silent device a time-out test wants. "S0" alone has neither an equals sign nor a delay, so the rule would change nothing. I treat it as a mistake, and `ParseRule` returns false.

Only the first equals sign splits a rule, and the at sign is searched for only in front of it. This matters because the simulator's own replies can carry settings text such as "baud=115200 parity=N", and a scripted line should be able to do the same. The price is that a reply line cannot contain a semicolon or a vertical bar. I accept that and state it in the header comment, because an escape syntax is more machinery than these short device lines need.

The existing variables ignore text they cannot parse: `Pair` returns false when `sscanf` does not match two numbers, and the run goes on without the fault. For a scripted scenario that is a trap, because a mistyped rule gives an ordinary run, and a test with loose checks could pass without exercising anything. So the two new variables are parsed before the port is registered. A bad value is named on standard error, and `main` returns 64. The tool's own codes run from 0 to 5, so 64 cannot be mistaken for one of its results. In that case `main` returns before `WriteJournal`, so no journal is written for a run that never started.

I leave the older three variables as lenient as they are. Tests may set them to odd values on purpose, and making them strict would change results that have nothing to do with this need. An empty value for either new variable counts as not set, which suits scripts that clear a variable by assigning an empty string.

Numbers go through `std::from_chars` into a `std::uint64_t`, which is the same type as `platform::Micros`. Unlike `sscanf` with "%lu", it accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow. The helper also compares the stopping point with the end of the text, so "4k" is rejected instead of being read as 4. The same helper serves the byte count and the delay, so both follow one rule.

The parsed values reach the device by copy: the factory lambda captures `script` next to `profile`, so each open of the port gets the same faults on its fresh device. Applying them in the factory, before `gDevice` is assigned and the device is handed over, means that they are in place before the first command arrives. `SimDevice` declares these calls safe from any thread at any time, so the probe needs no extra lock. One point still has to be checked: which rule wins when two added rules match the same command, for example "S*" and "*". The header promises only that they come before the profile's rules.

A test should pin down a refused command with its exit code, a refused command without an answer, a delayed answer whose command still takes effect, and an unplugging in mid-stream. For the last one, the journal's "streamed" line is the natural check on where the stream stopped. Separate cases should show that "4k" for the byte count and "S0" for a rule both end the probe with 64, and that a run with neither variable set behaves as it does now.

@@ -6,14 +6,28 @@
 //              QUELM_PROBE_ERRORS   "<after>:<CE bits>" line errors after that many stream bytes
 //              QUELM_PROBE_BREAK    "<after>:<hold us>" a break in the stream after that many bytes
 //              QUELM_PROBE_MISFRAME "<after>:0" one misframed byte after that many stream bytes
+//              QUELM_PROBE_VANISH   "<after>" the device is unplugged after that many stream bytes
+//              QUELM_PROBE_RULES    "<rule>;<rule>" scripted answers, each rule written
+//                                   "<command>[@<delay us>][=<line>|<line>]"
+// A rule with a '=' refuses its command: the device sends the lines after the
+// '=' instead of its own answer, or nothing when there are none. A rule with
+// only a '@' lets the command work and sets the delay of its answer. A '*' at
+// the end of the command matches any rest. A line cannot hold ';' or '|'.
+// A VANISH or RULES value that cannot be read ends the probe with exit code 64
+// before the tool runs; an empty one counts as not set.
 // Journal lines: "rx <bytes escaped>", "dtr 0|1", "rts 0|1", "baud <n>",
 // "break 0|1", "close state <SimState>", and at the end "state <SimState>"
 // and "streamed <n>".
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Console.h"
@@ -96,16 +110,78 @@
   return v != nullptr && std::sscanf(v, "%lu:%lu", &a, &b) == 2;
 }
 
-void RegisterProbe() {
+// The exit code for a script that cannot be read, apart from the tool's own 0 to 5.
+constexpr int kBadScript = 64;
+
+// What the device does beside its profile, read before the tool runs.
+struct ProbeScript {
+  std::optional<std::uint64_t> vanishAfter;  // stream bytes
+  std::vector<sim::SimReplyRule> rules;
+};
+
+// Decimal digits and nothing else.
+bool Number(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// One rule of QUELM_PROBE_RULES; false without a command, with a bad delay or
+// when the rule would change nothing.
+bool ParseRule(const std::string& text, sim::SimReplyRule& rule) {
+  const size_t equals = text.find('=');
+  const std::string head = text.substr(0, equals);
+  const size_t at = head.find('@');
+  rule.match = head.substr(0, at);
+  if (rule.match.empty()) return false;
+  if (at != std::string::npos) {
+    std::uint64_t delay = 0;
+    if (!Number(head.substr(at + 1), delay)) return false;
+    rule.delayMicros = delay;
+  }
+  if (equals == std::string::npos) return rule.delayMicros.has_value();
+  std::istringstream lines(text.substr(equals + 1));
+  rule.reply.emplace();
+  for (std::string line; std::getline(lines, line, '|');) rule.reply->push_back(line);
+  return true;
+}
+
+// Says on standard error which value cannot be read.
+bool Unreadable(const char* name, const std::string& text) {
+  std::fprintf(stderr, "%s: cannot read \"%s\"\n", name, text.c_str());
+  return false;
+}
+
+// The script from the environment; false when a part of it cannot be read.
+bool ReadScript(ProbeScript& script) {
+  const char* vanish = std::getenv("QUELM_PROBE_VANISH");
+  if (vanish != nullptr && *vanish != '\0') {
+    std::uint64_t after = 0;
+    if (!Number(vanish, after)) return Unreadable("QUELM_PROBE_VANISH", vanish);
+    script.vanishAfter = after;
+  }
+  const char* rules = std::getenv("QUELM_PROBE_RULES");
+  std::istringstream texts(rules ? rules : "");
+  for (std::string text; std::getline(texts, text, ';');) {
+    sim::SimReplyRule rule;
+    if (!ParseRule(text, rule)) return Unreadable("QUELM_PROBE_RULES", text);
+    script.rules.push_back(rule);
+  }
+  return true;
+}
+
+void RegisterProbe(const ProbeScript& script) {
   const char* name = std::getenv("QUELM_PROBE_PROFILE");
   const sim::SimProfile* found = sim::FindProfile(name ? name : "SIM");
   const sim::SimProfile profile = found ? *found : *sim::FindProfile("SIM");
-  platform::RegisterVirtualPort("PROBE", [profile]() -> std::unique_ptr<platform::IVirtualDevice> {
+  platform::RegisterVirtualPort("PROBE", [profile, script]() -> std::unique_ptr<platform::IVirtualDevice> {
     auto device = std::make_shared<sim::SimDevice>(profile);
     unsigned long a = 0, b = 0;
     if (Pair("QUELM_PROBE_ERRORS", a, b)) device->InjectStreamErrors(a, static_cast<DWORD>(b));
     if (Pair("QUELM_PROBE_BREAK", a, b)) device->InjectStreamBreak(a, b);
     if (Pair("QUELM_PROBE_MISFRAME", a, b)) device->InjectStreamMisframe(a);
+    if (script.vanishAfter) device->DisappearAfter(static_cast<size_t>(*script.vanishAfter));
+    for (const sim::SimReplyRule& rule : script.rules) device->AddRule(rule);
     gDevice = device;
     return std::make_unique<JournalDevice>(device);
   });
@@ -129,7 +205,9 @@
 
 int main(int argc, char** argv) {
   platform::ReserveStandardHandles();
-  RegisterProbe();
+  ProbeScript script;
+  if (!ReadScript(script)) return kBadScript;
+  RegisterProbe(script);
   const int rc = tools::RunProgram(std::vector<std::string>(argv + 1, argv + argc));
   WriteJournal();
   return rc;
